No label names ISO-8859-6 today. The label table's rows for that encoding repeat the ISO-8859-5 labels, so `encoding_label_lookup` answers 0 for "iso-8859-6", "arabic" and the encoding's other labels, although the program has a number and a name for it. An Arabic page or feed that declares its encoding correctly is therefore treated as if its label were unknown.

Please make the lookup return ISO-8859-6 for the labels the Encoding Standard gives it, with the usual trimming and case folding. Labels recognised today must keep their results, and the exported label tables must stay as they are.

`encoding_label_lookup` folds a label into a small buffer and then walks `encoding_labels` from row 1, skipping rows whose size differs from `count`. The comment above the table says that the rows of encoding 7 repeat those of encoding 6 and so are never reached. The first match wins, so "cyrillic" always gives 6, and no row holds a label that belongs to encoding 7. The result is that `encoding_iso_8859_6` exists as a number and "ISO-8859-6" stands in `encoding_names`, but no label leads to either.

The effect is easy to follow with an input. For " ISO-8859-6 " the trimmed and folded label is "iso-8859-6" with a `count` of 10. Among the rows of that size, "iso-8859-5" agrees on the first nine bytes and differs on the last, so `i` stops at 9 and the row is rejected. No other row matches either, and the function falls through to `return encoding_none`. "arabic" ends the same way. The feed parser and the HTML encoding detection both take their encoding from this lookup, so a correct Arabic declaration probably leaves them with whatever they do for an unknown label.

The most direct repair would be to overwrite the repeated rows, but I decide against it. There are only eight of them, while the Encoding Standard lists fourteen labels for ISO-8859-6, so `encoding_label_table_size` would have to grow. That constant is in the header together with the extern declarations of the three tables, and other code may walk those arrays. The comment also says that the repeated rows are kept as they are. I therefore leave the exported tables untouched and put the missing labels in a file-local table, `encoding_iso_8859_6_labels`, which is searched after the main one.

The new table needs neither a parallel array of sizes nor one of encoding numbers. Every entry means the same encoding, and the strings are literals that end in a zero byte, so their length can be checked during the comparison itself. Keeping a separate size array in step by hand is the fragile part of the existing layout, and I do not want to repeat it for fourteen strings.

That makes the comparison worth a helper, `encoding_label_equals`, used by both loops. It has to be careful with zero bytes, because the label comes from input and may contain one. If it compared only up to `count`, a label of "arabic" followed by a zero byte would match the terminator as well and be accepted. The helper stops at the terminator of `text` and accepts only when `i` equals `count` and `text[i]` is zero at that point. With that input `i` stops at 6 while `count` is 7, so the label is refused. In the main loop the size test still comes first, and for a row whose size is right the helper accepts the same labels as the old comparison.

Under the new code " ISO-8859-6 " still finds nothing in the main table, then matches in the second one and gives 7. "cyrillic" matches in the main table before the second is looked at, so it stays 6. None of the new labels occurs in `encoding_labels`, so the order of the two searches cannot change an existing answer. A label found in neither table costs fourteen more short comparisons and still gives `encoding_none`.

The longest new label is "csisolatinarabic" with 16 bytes, so the limit of 19 bytes that justifies the 128-byte buffer still holds, and its comment only has to speak of both tables. The comments on the main table and on the lookup should also say where the labels of encoding 7 are. What I still have to check is that `encoding_single_byte_tables` has an entry for encoding 7, which is probably so, since decoding depends on it once the label is recognised.

A test should pin down that each of the fourteen labels gives `encoding_iso_8859_6`, including one in capitals with spaces around it. It should also check that "cyrillic" and "iso-8859-5" still give 6, that "iso-8859-6-x" gives 0, and that "arabic" with a trailing zero byte gives 0.

@@ -7,7 +7,8 @@
 // The label table: the Encoding Standard's labels by encoding, each
 // encoding's labels in alphabetical order. Row 0 is never searched, and
 // the rows of encoding 7 repeat those of 6 and so are never reached; both
-// are kept as they are (see encoding_label_lookup).
+// are kept as they are (see encoding_label_lookup). The labels that do
+// name encoding 7 are in encoding_iso_8859_6_labels below.
 const char *const encoding_labels[encoding_label_table_size] = {
     "unicode-1-1-utf-8", "utf-8", "utf8", "866", "cp866", "csibm866", "ibm866", "csisolatin2", "iso-8859-2",
     "iso-ir-101", "iso8859-2", "iso88592", "iso_8859-2", "iso_8859-2:1987", "l2", "latin2", "csisolatin3",
@@ -64,6 +65,14 @@
     36, 36, 37, 37, 37, 37, 37, 37, 38, 39, 39, 40,
 };
 
+// The Encoding Standard's labels of ISO-8859-6 (encoding 7), in alphabetical order. encoding_labels
+// has the ISO-8859-5 labels in their place, so encoding_label_lookup searches these after it. The
+// "-e" and "-i" forms name the same encoding; there is no separate one as for ISO-8859-8-I.
+static const char *const encoding_iso_8859_6_labels[] = {
+    "arabic", "asmo-708", "csiso88596e", "csiso88596i", "csisolatinarabic", "ecma-114", "iso-8859-6",
+    "iso-8859-6-e", "iso-8859-6-i", "iso-ir-127", "iso8859-6", "iso88596", "iso_8859-6", "iso_8859-6:1987",
+};
+
 // Indexed by encoding number, so its order must follow the enum; entry 0 is empty for
 // encoding_none.
 static const char *const encoding_names[encoding_count] = {
@@ -78,9 +87,19 @@
 // The five HTML space bytes: space, tab, line feed, form feed and carriage return.
 static bool encoding_is_html_space(u8 c) { return c == 0x20 || c == 0x09 || c == 0x0A || c == 0x0C || c == 0x0D; }
 
-// Trims, folds and copies the label into a small buffer, then searches the table linearly for a
-// row with the same size and bytes; the first match wins. Example: " UTF8\n" trims to "UTF8",
-// folds to "utf8" with count 4, and row 2 matches, giving 1.
+// Whether the `count` bytes of the folded label are exactly the zero-terminated `text`. The
+// comparison stops at the terminator, so a label with a zero byte in it never matches and never
+// leads past the end of `text`.
+static bool encoding_label_equals(const char *text, const u8 *label, u32 count) {
+    u32 i = 0;
+    while (i < count && text[i] && (u8)text[i] == label[i]) i++;
+    return i == count && !text[i];
+}
+
+// Trims, folds and copies the label into a small buffer, then searches encoding_labels linearly
+// for a row with the same size and bytes, and after it the ISO-8859-6 labels; the first match
+// wins. Example: " UTF8\n" trims to "UTF8", folds to "utf8" with count 4, and row 2 matches,
+// giving 1.
 u32 encoding_label_lookup(const u8 *pointer, u64 size) {
     if (!pointer) return encoding_none;
     const u8 *first = pointer;
@@ -88,7 +107,7 @@
     while (first < end && encoding_is_html_space(*first)) first++;
     while (end - first > 1 && encoding_is_html_space(end[-1])) end--;
 
-    // No label in the table is longer than 19 bytes, so a copy cut at 128 bytes can never match.
+    // No label in either table is longer than 19 bytes, so a copy cut at 128 bytes can never match.
     u8 label[128];
     u32 count = 0;
     for (const u8 *p = first; p < end && count < sizeof(label); p++) {
@@ -105,10 +124,11 @@
     for (u32 row = 1; row < encoding_label_table_size; row++) {
         // Rows of another length are skipped before any byte is read.
         if (encoding_label_sizes[row] != count) continue;
-        const char *text = encoding_labels[row];
-        u32 i = 0;
-        while (i < count && (u8)text[i] == label[i]) i++;
-        if (i == count) return encoding_label_ids[row];
+        if (encoding_label_equals(encoding_labels[row], label, count)) return encoding_label_ids[row];
+    }
+    // None of these is in encoding_labels, so searching them last changes no answer given above.
+    for (u32 row = 0; row < array_count(encoding_iso_8859_6_labels); row++) {
+        if (encoding_label_equals(encoding_iso_8859_6_labels[row], label, count)) return encoding_iso_8859_6;
     }
     return encoding_none;
 }
